Quoted messages and paths are built with a separate append for each byte or character, even when nothing in the text needs escaping. JSON strings already copy whole stretches of plain text between escapes. Message and path text should get the same bulk copying, so that long ordinary text does not cost one append per character. The output must stay byte for byte the same.

The loop in `append_message_text` looks at the front of `text`, handles a quote, a control character or an ill-formed byte if there is one, and otherwise appends a single step and removes it from the view. That step is one byte, or one UTF-8 sequence when `ill_formed_as_hex` is set. Most paths and messages contain nothing to escape, so the usual case is a long series of tiny appends. The comment at the top of the file says that the JSON writer copies runs between escapes, so the message forms are the odd ones out.

I want the loop to remember how many bytes at the front of `text` are plain but not yet copied, and to test the view that starts after them. A plain step then only grows that count. When something must be escaped, the pending run is copied and dropped first, which leaves `text` starting at the sequence to escape, so the existing escape code can stay almost as it is. Calling `reserve` on the output in `quote_message_text` would be smaller, but it would only reduce reallocation and would keep one append per step. A separate function that measures the plain run would need the same three tests a second time, and the two copies could drift apart.

For `quote_path("src/main.cc")`, the present loop makes 11 one-byte appends between the quotes. The new loop counts to 11 and copies once after it ends, and the result is the same. For a path made of `a`, `b`, the byte 0xFF and `c`, the present loop appends `a` and `b` separately, then writes `\xff`, then appends `c`. The new loop copies `ab` as one run, writes `\xff`, and copies `c` at the end. Both give `"ab\xffc"`.

The order of the tests has to stay. A C1 control is well-formed UTF-8, so it must be recognised before its bytes can join the run. Without `ill_formed_as_hex` the run still grows by one byte at a time, so a C1 control that follows a stray byte is found exactly where it is found today. The run must be copied before every escape and once more after the loop, because forgetting either would reorder or lose text. When an escape comes first, or two escapes are adjacent, the run is empty and copying it does nothing. Since `utf8_sequence_length` returns the length of a sequence that `rest` really starts with, the count cannot pass the end of `text`.

The top comment needs correcting, because it presents run copying as something only the JSON writer does. A test should pin down the output where runs meet escapes: text with no escapes, an escape at the start and at the end, two adjacent escapes, and a multi-byte character directly before a C1 control. For `quote_path`, it should also cover an ill-formed byte between plain characters. The callers build error messages from these strings, so identical output is the property that matters.

@@ -1,8 +1,8 @@
 /*
  * Writes text in escaped forms: JSON strings, and quoted or unquoted text for messages and paths.
- * The JSON writer copies runs of plain bytes between escapes. The other forms share one loop that
- * consumes the text from the front, steered by a MessageStyle, and tests for quotes first, then
- * control characters, then ill-formed UTF-8.
+ * Every form copies runs of plain bytes between escapes. The JSON writer has its own loop; the
+ * other forms share one, steered by a MessageStyle, that tests for quotes first, then control
+ * characters, then ill-formed UTF-8.
  */
 #include "common/quoted_text.h"
 
@@ -68,28 +68,39 @@
 }
 
 void append_message_text(std::string& out, std::string_view text, MessageStyle style) {
-  while (!text.empty()) {
-    const char c = text.front();
+  size_t plain = 0;  // length of the run at the front of `text` not yet copied
+  // Copies the run and drops it, so that `text` starts with the sequence to escape.
+  const auto flush_plain = [&] {
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    plain = 0;
+  };
+  while (plain < text.size()) {
+    const std::string_view rest = text.substr(plain);
+    const char c = rest.front();
     if (style.quoted && (c == '"' || c == '\\')) {
+      flush_plain();
       out += '\\';
       out += c;
       text.remove_prefix(1);
       continue;
     }
-    // Must come before the copy below, since a C1 control is well-formed UTF-8 and would pass
+    // Must come before the run grows below, since a C1 control is well-formed UTF-8 and would pass
     // through unescaped.
-    const size_t control = control_length(text);
+    const size_t control = control_length(rest);
     if (control > 0) {
+      flush_plain();
       append_escaped_control(out, text.substr(0, control), style);
       text.remove_prefix(control);
       continue;
     }
     // One byte at a time still reproduces multi-byte characters unchanged, because their bytes
-    // follow one another in the output.
+    // follow one another in the run.
     size_t length = 1;
     if (style.ill_formed_as_hex) {
-      length = utf8_sequence_length(text);
+      length = utf8_sequence_length(rest);
       if (length == 0) {
+        flush_plain();
         const auto byte = static_cast<unsigned char>(c);
         out += "\\x";
         out += kHexDigits[byte >> 4];
@@ -100,9 +111,9 @@
         continue;
       }
     }
-    out.append(text.substr(0, length));
-    text.remove_prefix(length);
+    plain += length;
   }
+  flush_plain();
 }
 
 std::string quote_message_text(std::string_view text, MessageStyle style) {
